When a file is refused as a catalogue, the message says too little about what the file is. An empty file, a ZIP archive, an SQLite database and a half-finished copy are all described as too short or as having no Firebird header page. A header page with an unusable page size gets that second text too, and a database from a newer Firebird is reported with just a version number.

Please let the message add what the file appears to be when its first bytes tell, so that users can see which mistake they made. The present wording should stay in front, and files must be classified as they are now.

`readHeader` refuses a file in two ways. It sets `FileKind::NotFirebird` and returns false, or it sets the message for an unknown on-disk structure and returns true. In both cases the message is the explanation that comes with the kind, and `Probe::message` is documented as the reason for exactly these two kinds. `Database.cpp` also stops on either outcome, and probably passes the text on to the user. The wording is therefore the right place to be more helpful.

The cause of the vagueness is that the function looks at the first bytes and then throws away what they show. If the file is shorter than `HeaderBytes`, it is not read at all, and the message says that it is too short to hold a header page. If the first byte is not `PageHeader`, or if the page size is invalid, one shared sentence says that there is no Firebird header page. That sentence is the same for an archive, for a blank file and for a header page with an odd page size, although these are different mistakes with different remedies.

Take a 5000-byte ZIP archive. Its first byte is 0x50, so `p[0] != PageHeader` holds, and today the message ends at "it has no Firebird header page". With the new code the same sentence is followed by " (it looks like a ZIP archive)", because the first four bytes match a known signature. The kind is still `NotFirebird` and the return value is still false. The user now knows that the archive has to be unpacked first.

Take next a file whose first byte is 1 and whose 16-bit value at offset 16 is 32768. Today `pageSizeValid` is false because 32768 is above 16384, and the message denies that there is a header page, which is misleading. The new text continues by saying that the first page is marked as one, but gives a page size of 32768 bytes instead of a power of two from 1024 to 16384. I do not widen the accepted range here, because `HeaderInfo::pageSize` is documented as 1024 to 16384. Accepting more would be a different decision, with consequences outside this function.

I put the signatures in a small table of bytes, length and description, with one function that turns the start of a file into a hint. Comparing each format in its own `if` inside `readHeader` would bury the header parsing, and both refusals need the same lookup. The length is stored explicitly because the SQLite and xz signatures contain a zero byte, so `strlen` would cut them short. The xz literal is also split after its first byte, since the digit that follows would otherwise be taken as part of the hexadecimal escape.

The alternative would be a new field in `Probe`, or further values of `FileKind`, so that callers could react to each case. That changes the interface for something that is purely an explanation, and every switch over the kind would have to be checked. Appending to the message gives the benefit to whoever already displays it. I append rather than rewrite, so that code or tests which look for the existing sentences inside the message still find them. A comparison with the complete text would notice the difference, and I should check whether one exists.

Short files need some care, because a small SWF movie or a tiny archive can be under 1024 bytes. The new code reads as many bytes as the file has, up to `HeaderBytes`, and gives that count to `contentHint`, which compares a signature only if the file is long enough to contain it. An empty file is not read at all and is simply called empty. If the read fails, no hint is given, since the buffer then proves nothing, and the message is the one used today.

A blank beginning is worth its own hint. Some copy and download tools reserve the full size first and fill it in later, so an interrupted transfer can leave a file of plausible size that starts with zeros. Such a file has the first byte 0 and is refused today without any clue. `contentHint` tests for this after the signatures. It says that the beginning is blank, as after an unfinished copy, which is a suggestion and not a claim about the rest of the file.

The hints are worded cautiously because a signature is evidence and not proof. "It looks like" is accurate even if a few bytes match by chance. A wrong match cannot turn away a good database either, because the lookup runs when the file has already been refused. If nothing matches and the beginning is not blank, the hint is an empty string and the message reads as before.

For the unknown on-disk structure, the version number alone does not tell most people whether their file is too old or too new. If Firebird's flag is set and the major version is above 12, the message now adds that a newer Firebird wrote the file. For structure 13.0 with the flag, that remark follows the present sentence with its number. Without the flag I add nothing, since the number then says little about which engine wrote the file.

Tests should pin down the kind together with the text. Useful inputs are an empty file, a ZIP start both below and above 1024 bytes, 1024 zero bytes, a first byte of 1 with page size 32768, and random text that must get no hint. Structure 13.0 with the flag should mention a newer Firebird, while 12.1 with the flag should not. I also move the page size limits into two constants, so that the check and the message that quotes the limits cannot drift apart.

@@ -1,6 +1,8 @@
 #include "Header.h"
 
 #include "PageFile.h"
+
+#include <algorithm>
 
 namespace ods {
 
@@ -9,6 +11,27 @@
 constexpr std::uint16_t FirebirdFlag = 0x8000;
 // Enough for every field of the header page of ODS 10 to 12.
 constexpr std::size_t HeaderBytes = 1024;
+constexpr int MinPageSize = 1024;
+constexpr int MaxPageSize = 16384;
+
+// How files of other kinds begin, to tell the user what was picked instead.
+struct Signature
+{
+    const char *bytes;
+    std::size_t length; // explicit: some signatures contain a zero byte
+    const char *description;
+};
+
+constexpr Signature Signatures[] = {
+    {"SQLite format 3\0", 16, "an SQLite database"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\x1F\x8B\x08", 3, "a gzip-compressed file"},
+    {"\xFD" "7zXZ\0", 6, "an xz-compressed file"},
+    {"FWS", 3, "an SWF movie"},
+    {"CWS", 3, "an SWF movie"},
+};
 
 bool knownVersion(int major, int minor, bool firebirdFlag)
 {
@@ -27,21 +50,48 @@
     }
 }
 
+// What a refused file seems to be, judging by its first bytes, worded to follow
+// the message; empty when they tell nothing.
+QString contentHint(const unsigned char *start, std::size_t length)
+{
+    if (length == 0)
+        return QStringLiteral(" (it is empty)");
+    for (const Signature &signature : Signatures) {
+        if (length >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0)
+            return QStringLiteral(" (it looks like %1)").arg(QString::fromLatin1(signature.description));
+    }
+    if (std::all_of(start, start + length, [](unsigned char byte) { return byte == 0; }))
+        return QStringLiteral(" (its beginning is blank, as after an unfinished copy)");
+    return QString();
+}
+
+// The same for a file that starts with a header page of an unusable page size.
+QString pageSizeHint(int pageSize)
+{
+    return QStringLiteral(" (its first page is marked as one, but gives a page size of %1 bytes instead of a power of two from %2 to %3)")
+        .arg(pageSize).arg(MinPageSize).arg(MaxPageSize);
+}
+
 } // namespace
 
 bool readHeader(PageFile &file, HeaderDetails *header, FileKind *kind, QString *message)
 {
     unsigned char p[HeaderBytes] = {};
-    if (file.fileSize() < HeaderBytes || !file.readAt(0, p, HeaderBytes)) {
+    // A shorter file is read as far as it goes, to say what it is.
+    const std::size_t available = std::size_t(std::min<std::uint64_t>(file.fileSize(), HeaderBytes));
+    const bool readable = available == 0 || file.readAt(0, p, available);
+    if (available < HeaderBytes || !readable) {
         *kind = FileKind::NotFirebird;
-        *message = QStringLiteral("The file is not a Firebird database: it is too short to hold a header page");
+        *message = QStringLiteral("The file is not a Firebird database: it is too short to hold a header page")
+            + (readable ? contentHint(p, available) : QString());
         return false;
     }
     const int pageSize = get16(p + 16);
-    const bool pageSizeValid = pageSize >= 1024 && pageSize <= 16384 && (pageSize & (pageSize - 1)) == 0;
+    const bool pageSizeValid = pageSize >= MinPageSize && pageSize <= MaxPageSize && (pageSize & (pageSize - 1)) == 0;
     if (p[0] != PageHeader || !pageSizeValid) {
         *kind = FileKind::NotFirebird;
-        *message = QStringLiteral("The file is not a Firebird database: it has no Firebird header page");
+        *message = QStringLiteral("The file is not a Firebird database: it has no Firebird header page")
+            + (p[0] == PageHeader ? pageSizeHint(pageSize) : contentHint(p, HeaderBytes));
         return false;
     }
 
@@ -80,6 +130,8 @@
             ? QStringLiteral("The file has on-disk structure %1.%2, which this program does not know").arg(major).arg(minor)
             : QStringLiteral("The file has on-disk structure %1.%2 without Firebird's mark (an InterBase database?), which this program does not know")
                   .arg(major).arg(minor);
+        if (firebirdFlag && major > 12)
+            *message += QStringLiteral(" (it was written by a newer Firebird)");
         return true;
     }
     *kind = major >= 12 ? FileKind::Current : FileKind::Old;
